The plain peer always scans with the same number of workers as the program. Its cost therefore cannot be measured on one core, or on a machine with a different number of cores. Please let the user choose the count with `--workers N`, from 1 to 256, and keep today's count when no argument is given. Refuse any other command line before reading input, with a usage line on standard error and exit status 2. The final table must not depend on the worker count, so equal scores should rank by id, lower first, as in the program's lists.

The worker count is fixed at compile time. `main` takes no parameters, sizes `outputs` by `WORKER_COUNT` and starts that many threads, and `ScanWorker` keeps the actors whose id modulo `WORKER_COUNT` equals its own `w`. `WORKER_COUNT` is 12 in the program's ranking header and the rankings use it too, so changing it there to take a single-core measurement would also change the program being compared. The count has to become a run-time value of this executable alone.

The modulo in `ScanWorker` and the loop bound in `main` must always use the same number. If they differed, some actors would be scanned by nobody, or some workers would find nothing to scan. I therefore pass the count to `ScanWorker` as a parameter and read it in `main` from one local, `worker_count`, which also sizes `outputs`. The existing filter drops negative ids before the modulo is taken, so any positive count gives each remaining actor exactly one worker.

The less obvious part is ties. `KeepBest` sorts stably by score only, so equal scores keep the order in which they arrive. In the final merge that order is worker 0's entries, then worker 1's, and so on. Take actors 1 and 12 with equal closeness. With 12 workers, actor 12 belongs to worker 0 and actor 1 to worker 1, so the present code lists 12 before 1. With a single worker the entries arrive by ascending id, and the same comparison would list 1 before 12. An option that only changed the split would therefore also change the table.

The cut at `k` makes this worse, because ties there decide who is in the list at all. If every actor scored the same, worker 0's multiples of 12 would fill the merged list first. Such graphs are the ones this peer is meant for, since isolated actors all tie. The ranking list header already has a `RanksAfter` overload for whole entries, which orders equal scores by id, lower first, and documents that as the lists' order. Comparing `b` with `a` through it makes the order total, because ids are unique in the table. An entry that a worker drops then has `k` better entries in that worker's own list, so dropping it early cannot change the merged result. In the example, actor 1 now comes before actor 12 for every count. This changes the default output where scores tie, and the task asks for that.

For parsing, `ParseId` from the loaders is at hand, but it ignores whatever follows the digits, so `4x` would be accepted as 4. For a benchmark setting I prefer a refusal, so I use `std::from_chars` and require it to consume the whole argument. `--workers 4` gives 4, while `4x`, `0`, `-3`, `257` and an empty argument give nothing, as does a value too large for 32 bits.

At present a mistyped option has no effect, and the run goes ahead with the default count. That would give a timing for the wrong configuration without any sign of it. I accept either no arguments or exactly `--workers N`, and treat everything else as an error. The check comes before `DataRead`, so a refused run costs nothing and prints nothing on standard output. The upper limit of 256 is there because every worker has its own thread and its own `PlainScan`, whose arrays probably grow with the graph.

The harmonic lines are still written one worker after another, so their grouping follows the chosen count. Without arguments that grouping is what it is today. The closeness lines are printed as scans complete, so their order between workers is not fixed in any case. The comment at the top describes the split in terms of `WORKER_COUNT` and has to describe the option instead.

A test should run a small graph with tied scores, including actors 1 and 12, with no arguments, with `--workers 1` and with `--workers 5`. It should expect identical final tables, and the same set of progress lines once they are sorted. It should also check that `--workers 0`, `--workers 4x` and a lone `--workers` exit with status 2, an empty standard output and the usage line on standard error.

@@ -1,6 +1,7 @@
 // The plain peer of the program's rankings: the same input, counts, listing and progress lines,
-// but one complete breadth-first search per actor, without pruning or shared steps. Worker i of
-// WORKER_COUNT takes the actors whose id is i modulo WORKER_COUNT, in ascending order, prints each
+// but one complete breadth-first search per actor, without pruning or shared steps. It runs
+// WORKER_COUNT workers, as the program does, or N with the arguments `--workers N`. Worker i of N
+// takes the actors whose id is i modulo N, in ascending order, prints each
 // actor's closeness lines as it completes and keeps its harmonic lines, which are printed after
 // the closeness pass, as the program prints them; each worker keeps its own best k, merged at the
 // end, so the workers share nothing while they scan. It writes no result file. Run it where the
@@ -8,8 +9,12 @@
 // the program's shared steps gain nothing (many small components, isolated actors, long cycles).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,20 +37,22 @@
   std::string harmonic_lines;
 };
 
+// Cuts `list` to its best k in the lists' order, equal scores by id, lower first: the merged list
+// is then the same however the actors are split among the workers.
 void KeepBest(Measure measure, RankingList& list, uint64_t k) {
-  std::stable_sort(list.begin(), list.end(), [&](const ScoredActor& a, const ScoredActor& b) {
-    return RanksAfter(measure, b.score, a.score);
+  std::sort(list.begin(), list.end(), [&](const ScoredActor& a, const ScoredActor& b) {
+    return RanksAfter(measure, b, a);
   });
   if (list.size() > k) list.resize(k);
 }
 
-// Scans every source of worker `w` and prints its closeness lines.
-void ScanWorker(const Graph& graph, int32_t w, WorkerOutput& output) {
+// Scans every source of worker `w` of `worker_count` and prints its closeness lines.
+void ScanWorker(const Graph& graph, int32_t w, int32_t worker_count, WorkerOutput& output) {
   PlainScan scan(graph);
   std::string lines;
   for (DenseIndex s = 0; s < graph.actor_count; ++s) {
     const int32_t id = A.IdAt(s);
-    if (id < 0 || id > MAX_ACTOR_ID || id % WORKER_COUNT != w) continue;
+    if (id < 0 || id > MAX_ACTOR_ID || id % worker_count != w) continue;
     const ReferenceScore scores = scan.From(s);
     const double closeness = scores.closeness_stored;
     const double harmonic = scores.harmonic;
@@ -72,19 +79,48 @@
   }
 }
 
+// Each worker takes a thread and the memory of a PlainScan of its own.
+constexpr int32_t kMostWorkers = 256;
+
+// The worker count the command line asks for: WORKER_COUNT without arguments, N for `--workers N`
+// with N in 1..kMostWorkers, nothing for any other command line.
+std::optional<int32_t> WorkerCountOf(int argc, char** argv) {
+  if (argc <= 1) return WORKER_COUNT;
+  if (argc != 3 || std::string_view(argv[1]) != "--workers") return std::nullopt;
+  const std::string_view digits = argv[2];
+  const char* const digits_end = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  if (count < 1 || count > kMostWorkers) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int32_t> asked = WorkerCountOf(argc, argv);
+  if (!asked) {
+    std::string usage = "usage: ";
+    usage += argv[0];
+    usage += " [--workers N], N from 1 to ";
+    AppendInt(usage, kMostWorkers);
+    usage += '\n';
+    Console::Err().Write(usage);
+    return 2;
+  }
+  const int32_t worker_count = *asked;
   DataRead();
   BuildGraph();
   PrintCounts(F, A, Console::Out());
   PrintGraph(LISTING_COUNT);
   PrintBanner(Console::Out());
   const Graph graph = GraphOf(A, F);
-  std::vector<WorkerOutput> outputs(WORKER_COUNT);
+  std::vector<WorkerOutput> outputs(static_cast<size_t>(worker_count));
   std::vector<std::thread> workers;
-  for (int32_t w = 0; w < WORKER_COUNT; ++w) {
-    workers.emplace_back([&, w] { ScanWorker(graph, w, outputs[static_cast<size_t>(w)]); });
+  for (int32_t w = 0; w < worker_count; ++w) {
+    workers.emplace_back(
+        [&, w] { ScanWorker(graph, w, worker_count, outputs[static_cast<size_t>(w)]); });
   }
   for (std::thread& worker : workers) worker.join();
   std::array<RankingList, 2> lists;
